AutoDeploySide gives no account of its decisions. When a formation ends up in an odd place, or a beach defender's formation gets no hex, nothing shows which pass met it, whether it went to a rear or flank zone or was passed over, or how far its placement point was clamped. Please add an opt-in trace on stderr, switched on by setting the environment variable AUTODEPLOY_TRACE. It should cover the set-up column and row band, the formation decisions with totals per pass, and units left without a playable hex. Without the variable nothing is printed, and the deployment must be identical either way.

The deployment of a side is a chain of decisions that leaves only its end result behind. AutoDeploySide picks a column and a row band, runs four passes over the formations and then calls a series of tidying steps. If a formation stands somewhere surprising afterwards, the final hexes do not say which of those decisions put it there. Today the only way to find out is to step through the passes in a debugger.

DeployFormation is where most of the information is lost, because it has several silent exits. It returns without a word when the first unit is missing, belongs to another side or is off the map, and again when PassTakes says no. The rear branch and the flank branch also return quietly. In both of them a beach defender gets no call to PlaceRearFormation at all, so the formation is neither placed nor reported.

That beach case is the one I most want to make visible. Suppose gBeach is 1, the side defends, and in pass 2 the seventh formation met is formation 12, whose first unit 85 has class 9 and gets a true answer from IsRearClass. Under the present lines beachDefence is true, the inner block is skipped and the function returns, leaving no sign that anything was decided. Under the new lines the trace reads "autodeploy: pass 2, formation 12 (number 7 met), first unit 85, class 9: not placed, a beach defender uses no rear or flank zone".

GivePlacementPoint hides something different. It computes a column and a row, lets SendHoldingForce replace them, and then clamps both. Take a map 100 columns wide, a band of rows 11 to 36, a running row of 40 and a kind 1 formation that comes out at column 101, row 42. The clamps turn this into 98,36, and only that result reaches gCursorX and gCursorY. I keep the values from just before the clamps, so the trace says "kind 1, asked for 101,42, point 98,36, band rows, running row 40". A formation pressed against the band's edge can then be told from one that really drew that row.

The main constraint is the random sequence. The flank condition calls Draw(100), and the comment beside the rear test speaks of a roll that can be made anew, so asking either question a second time just to report it could change the outcome. For that reason the trace never evaluates either condition again. Each branch reports its own result after the condition has already been decided, and the trace helpers only read stored values. A traced run therefore uses the same draws as an untraced one.

The output has to be opt-in. AutoDeploySide is called from the battle flow, the campaign code, the scenario editor, benchmarks and tests, and its declaration promises that it prints nothing. I keep that promise for every run in which AUTODEPLOY_TRACE is unset or empty. When someone sets the variable, the lines go to stderr, which can be redirected to a file and does not mix with anything a tool writes to stdout.

I considered a compile-time switch, but it would mean a rebuild before a strange deployment could be looked at. Another option is a new parameter or a public flag, but that would need a declaration in the header for something that no caller has to know about. An environment variable needs neither. I read it once per call of AutoDeploySide and keep the answer in the Deployment record, which the helpers already receive. Reading it per call instead of once per process also lets a test switch the trace on for one deployment and off for the next.

The outcomes become a small enum inside Deployment, with a table of texts in the same order. The per-formation line and the totals both use that table, so they cannot describe the same outcome in different words. The array size comes from the last enumerator, and the enum comment asks for the same order, because a text in the wrong position would still compile.

Volume needs some care, since there are four passes over the same formations. A formation that does not belong to the current pass is only counted, because a line for it would be noise. One with an unusable first unit would be met in all four passes for the same reason, so it is named in pass 0 and only counted after that. The totals are reset where d.j is reset, which makes each total refer to one pass. They do not add up to the number of formations across all passes, because the same formation is met again in each of them.

The opening lines of the trace show the side, the mission, the map edge and the set-up column, followed by two row ranges. The first range is the band stored in gDeployRowMin and gDeployRowMax, and the second is d.rowLo to d.rowHi after FocusOnObjective has run. If the ranges differ, the focus has moved the band. I print this after FocusOnObjective so that a single line can hold both, and no trace code is needed inside that function.

The closing check runs after PlaceDemolitionCharges, when no later step can move anything. It goes through the side's units and names those whose hex is not playable. Units aboard a carrier, units off the map, off-map kinds, units with an arrival turn and units whose status is above UNIT_ROUTED are left out, because they have a reason not to stand on the map or are no longer manned. For the beach defender above, this shows whether its units ended without a hex or were standing somewhere already. The check prints its count even when it is zero, so a clean result can be told from a trace that stopped early.

Reading the class of the first unit needs a guard in the trace itself. The first exit in DeployFormation is taken precisely when firstUnit may not name a unit in use, so the new line asks IsUnitInUse before it touches gUnit and prints class -1 otherwise. The remaining outcomes are recorded after that test has passed, so they print a real class.

With the trace off, the added work is one lookup of the variable per call, a few tests of a bool per formation and pass, and clearing a six-element array four times. That is negligible beside the placement itself, so I see no reason to hide it behind a build option. I also leave the control flow of DeployFormation as it is: every return stays at the point where it is now, with the report placed just before it.

A test should pin down two things. First, from the same seed and the same starting state, deploying once with AUTODEPLOY_TRACE set and once without it must give identical gLoc and gForm contents, and the next random draw must match as well. Second, a beach defender whose first unit has a rear class should produce the "not placed" text with the variable set, and nothing on stderr without it. The exact wording of the other lines is better left free, since the trace is meant for people to read.

@@ -21,6 +21,9 @@
 #include "rules/movement/pathsearch.h"
 #include "rules/movement/transport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace deploy;
 
 // Turns a side's mission, map edge and map kind into hexes for its units. AutoDeploySide fills one
@@ -94,7 +97,75 @@
     // each pass, while p runs on through all four.
     int pass, j, p;   // the pass, the formations met in it, the running row
     bool wide;        // the wide row limits of pass 3
+    // What a pass does with a formation it meets; OUTCOME_TEXT follows the same order.
+    enum Outcome { NO_FIRST_UNIT, OTHER_PASS, REAR_ZONE, FLANK_ZONE, BEACH_UNPLACED, PLACEMENT_POINT, OUTCOMES };
+    int outcomes[OUTCOMES]; // counted for the trace, restarts with each pass
+    bool trace;             // the decisions are told on stderr
 };
+
+// ---- The trace ----
+
+const char* const OUTCOME_TEXT[Deployment::OUTCOMES] = {
+    "skipped, first unit missing, of the other side or off the map",
+    "not of this pass",
+    "sent to a rear zone",
+    "sent to a flank zone",
+    "not placed, a beach defender uses no rear or flank zone",
+    "given a placement point",
+};
+
+// The trace is off unless the environment variable AUTODEPLOY_TRACE is set and not empty. It only
+// reads values already decided and takes no draw, so it never changes where a unit ends up.
+bool IsTraceWanted() {
+    const char* value = std::getenv("AUTODEPLOY_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Called after FocusOnObjective: the two row ranges differ when the focus has replaced the band.
+void TraceSetUp(const Deployment& d) {
+    if (!d.trace) return;
+    std::fprintf(stderr, "autodeploy: side %d, mission %d, map edge %d, set-up column %d\n", d.side, d.mission,
+                 d.edge, d.x0);
+    std::fprintf(stderr, "autodeploy: rows %d-%d chosen, rows %d-%d used\n", gDeployRowMin[d.side],
+                 gDeployRowMax[d.side], d.rowLo, d.rowHi);
+}
+
+void RecordOutcome(Deployment& d, int f, Deployment::Outcome outcome) {
+    if (!d.trace) return;
+    ++d.outcomes[outcome];
+    // Both of these come up again in pass after pass: the first is only counted, the second is
+    // named once.
+    if (outcome == Deployment::OTHER_PASS) return;
+    if (outcome == Deployment::NO_FIRST_UNIT && d.pass > 0) return;
+    const int first = gForm[f].firstUnit;
+    const int c = IsUnitInUse(first) ? gUnit[first].unitClass : -1;
+    std::fprintf(stderr, "autodeploy: pass %d, formation %d (number %d met), first unit %d, class %d: %s\n", d.pass,
+                 f, d.j, first, c, OUTCOME_TEXT[outcome]);
+}
+
+void TracePassTotals(const Deployment& d) {
+    if (!d.trace) return;
+    std::fprintf(stderr, "autodeploy: pass %d done, %d formations met\n", d.pass, d.j);
+    for (int i = 0; i < Deployment::OUTCOMES; ++i)
+        if (d.outcomes[i] > 0) std::fprintf(stderr, "autodeploy:     %d %s\n", d.outcomes[i], OUTCOME_TEXT[i]);
+}
+
+// Names the manned units that should stand on the map by now and do not. Passengers, off-map
+// units and reinforcements are left out, because they have no hex for a good reason.
+void TraceUnitsWithoutHex(const Deployment& d) {
+    if (!d.trace) return;
+    int missing = 0;
+    for (int u = 0; u < UnitLoopCount(); ++u) {
+        const UnitRec& unit = gUnit[u];
+        if (!unit.inUse || unit.side != d.side || unit.status > UNIT_ROUTED || IsCarried(u)) continue;
+        if (unit.offMapNow || unit.isOffMapKind || unit.reinforceTurn != 0) continue;
+        if (IsPlayableHex(gLoc[u].x, gLoc[u].y)) continue;
+        ++missing;
+        std::fprintf(stderr, "autodeploy: unit %d, class %d, formation %d stands on no playable hex (%d,%d)\n", u,
+                     unit.unitClass, unit.formation, gLoc[u].x, gLoc[u].y);
+    }
+    std::fprintf(stderr, "autodeploy: side %d done, %d units without a playable hex\n", d.side, missing);
+}
 
 bool NorthSouthRiver() {
     return gWideRiver == 1 && gRiverRandomCourse == 0;
@@ -243,10 +314,14 @@
     int x = PlacementColumn(d, category, c, kind);
     int y = PlacementRow(d, c, kind);
     SendHoldingForce(d, f, first, x, y);
+    const int askedX = x, askedY = y;
     // A holding force sent to an objective outside the band ends on the band's nearest row,
     // because this clamp also applies to the row SendHoldingForce has set.
     y = d.wide ? Clamp(y, 5, MapH() - 5) : Clamp(y, d.rowLo, d.rowHi);
     x = Clamp(x, 1, MapW() - 2);
+    if (d.trace)
+        std::fprintf(stderr, "autodeploy:     kind %d, asked for %d,%d, point %d,%d, %s rows, running row %d\n",
+                     kind, askedX, askedY, x, y, d.wide ? "wide" : "band", d.p);
     // The point is not among the arguments of the call below, so the cursor must be set first.
     gCursorX = static_cast<int16_t>(x);
     gCursorY = static_cast<int16_t>(y);
@@ -258,10 +333,16 @@
     const int first = form.firstUnit;
     // The first unit stands for the whole formation: if it is missing, on the other side or off
     // the map, the formation is skipped, and its class alone decides pass and place.
-    if (!IsUnitInUse(first) || gUnit[first].side != d.side || gUnit[first].offMapNow != 0) return;
+    if (!IsUnitInUse(first) || gUnit[first].side != d.side || gUnit[first].offMapNow != 0) {
+        RecordOutcome(d, f, Deployment::NO_FIRST_UNIT);
+        return;
+    }
     const int c = gUnit[first].unitClass;
     const int category = gClassCategory[c];
-    if (!PassTakes(d.pass, category, c)) return;
+    if (!PassTakes(d.pass, category, c)) {
+        RecordOutcome(d, f, Deployment::OTHER_PASS);
+        return;
+    }
     const bool beachDefence = gBeach == 1 && !d.attacks;
     // The mark is tested first, so a formation already sent to the rear goes there again in a
     // later pass without a new roll. For a beach defender such a formation is neither placed nor
@@ -271,6 +352,7 @@
             PlaceRearFormation(f, 0);
             form.deployMark = 9;
         }
+        RecordOutcome(d, f, beachDefence ? Deployment::BEACH_UNPLACED : Deployment::REAR_ZONE);
         return;
     }
     if (category != CAT_GUN && category != CAT_INFANTRY && !IsNoFlankClass(c) &&
@@ -278,8 +360,10 @@
         // No mark is set on this path, so these units, unlike those of a formation marked 9, can
         // still take part in settling.
         if (!beachDefence) PlaceRearFormation(f, 1);
+        RecordOutcome(d, f, beachDefence ? Deployment::BEACH_UNPLACED : Deployment::FLANK_ZONE);
         return;
     }
+    RecordOutcome(d, f, Deployment::PLACEMENT_POINT);
     GivePlacementPoint(d, f, first, category, c);
 }
 
@@ -466,17 +550,21 @@
     gDeployRowMin[side] = static_cast<int16_t>(d.rowLo);
     gDeployRowMax[side] = static_cast<int16_t>(d.rowHi);
     FocusOnObjective(d);
+    d.trace = IsTraceWanted();
+    TraceSetUp(d);
     if (d.mission == MISSION_DEFEND) PlaceDefenderObstacles();
     FaceSide(d);
     // Kind 1 formations met before the first fresh row gather around row 20.
     d.p = 20;
     for (d.pass = 0; d.pass < 4; ++d.pass) {
         d.j = 0;
+        for (int& count : d.outcomes) count = 0;
         for (int f = 0; f < MAX_FORMS; ++f) {
             if (!gForm[f].inUse || gForm[f].side != side) continue;
             ++d.j;
             DeployFormation(d, f);
         }
+        TracePassTotals(d);
     }
     SpreadCrowdedHexes(side);
     SettleUnits(d);
@@ -507,4 +595,5 @@
     DigInUnits(side);
     // Charges come last, so that no tidying step moves them off the crossing they were given.
     PlaceDemolitionCharges(side);
-}
+    TraceUnitsWithoutHex(d);
+}
